The scripted HTTP server formats its replies with too little regard for the request and the status. A HEAD request to a chunked route is answered with the chunks. A 204 or 1xx reply announces a Content-Length, and a 304 sends whatever body it was given. HTTP/1.0 clients receive chunked coding they cannot read, and are not told when their keep-alive is granted. Stray bytes then corrupt the next response on a reused connection, so a test fails for the wrong reason. Formatted replies should follow HTTP's rules in these cases; other HTTP/1.1 replies and raw replies must keep their bytes.

The weak point is how `serve_connection` chooses the shape of a formatted reply. It looks at `reply.chunks` and `reply.never_finish` to set `streamed`, and from there it takes one of two branches. The request contributes only `keep_alive` and `head_only`, and `head_only` is consulted in the non-streamed branch alone. Neither the status code nor the request's HTTP version has any influence on framing.

The clearest consequence is HEAD on a chunked route. Suppose a route replies with chunks "one " and "two", and a client sends HEAD over HTTP/1.1 with the connection kept open. At present the server sends the head with `Transfer-Encoding: chunked`, then a 4-byte chunk, a 3-byte chunk and the terminating `0\r\n\r\n`. A correct client stops reading at the blank line after the head, so the chunk bytes stay in the stream and are taken for the start of its next response.

The status has a similar problem. A 304 reply whose body is "stale" goes out with `Content-Length: 5` and then those five bytes, although a 304 ends at its blank line for every client. On a kept-open connection, the next response appears to begin with `staleHTTP/1.1`. A 204 reply with an empty body is milder: it carries `Content-Length: 0`, which HTTP forbids for 204 and for 1xx. If somebody gives the 204 a body, it desynchronises the connection in the same way.

The third case is the HTTP version. Chunked transfer coding does not exist in HTTP/1.0, yet a streamed reply to a 1.0 request is chunked today, so the client sees the size lines as part of the body. The head also says nothing when a 1.0 client asks for keep-alive and gets it. In 1.0 the default is to close, so such a client may well wait for an end of stream that the server does not intend to send.

All of these are the same missing decision: given the request and the reply, is there a body, and how does the client find its end? I want that decision made once, before anything is written. `plan_reply` therefore takes the reply, the method, the version and the client's keep-alive wish, and returns a `WirePlan`. The plan holds a `Framing` value, whether the body is sent, whether the connection stays open, and whether that has to be announced.

The smaller alternative is to add `head_only` checks to the streamed branch and a status test to the other one. That would fix HEAD, but the version rule affects the head, the chunk loop, the terminator and the closing of the connection, so the same conditions would be repeated in four places. `format_head` already takes a `chunked` flag, a length and `keep_alive`, and more booleans would make its calls hard to read. Beast's own serializer is no better a fit, because the server writes replies by hand precisely so that it can pause between chunks and stop before the terminator.

The four framings map directly onto the protocol. `kNone` is for 1xx and 204, where neither a body nor a header about one may appear. `kLength` and `kChunked` are the two existing forms. `kUntilClose` is for a streamed reply to an HTTP/1.0 client: the head announces no length, the parts go out as they are, and the end of the connection ends the body.

HEAD and 304 are deliberately not `kNone`. Both may describe the body that a plain GET would have received, so their heads keep `Content-Length` or `Transfer-Encoding` exactly as they are now, and only `send_body` becomes false. For the 304 with body "stale", the head still says `Content-Length: 5` and the five bytes are no longer sent. For HEAD on the chunked route, the head still says `Transfer-Encoding: chunked` and the reply finishes there, without the chunks or the terminator.

An HTTP/1.0 GET of the same two-chunk route then receives a head with `Connection: close` and no framing header, followed by `one two` as plain bytes and the end of the stream. This has to override the client's own keep-alive request, because a kept-open connection would leave the body without an end. That is why `plan.keep_alive` is cleared for `kUntilClose`, and why the shutdown at the end of the loop must test the plan instead of the request's flag. A non-streamed reply to a 1.0 client that asked for keep-alive stays open and now says `Connection: keep-alive`.

The scripted hang needs care. `never_finish` promises that the connection is held open until the server stops, and a test may use it with any method or status. In `send_reply` the hold therefore does not depend on `send_body`: a HEAD request to such a route gets the head and then waits, where today it also gets a chunk if there is a body. The hold still comes before the zero-size chunk, so an HTTP/1.1 GET sees an unfinished body as before.

The ordinary paths should stay byte for byte the same. A non-streamed GET with status 200 still has its head and body joined into one string and written once. An HTTP/1.1 chunked GET still sends the head, pauses for `chunk_delay` before each part, skips empty parts because an empty chunk would end the body, and then terminates. A `never_finish` reply without chunks still sends its body as a single part. One timing difference follows from the fix: HEAD on a chunked route no longer sits through the chunk delays.

Replies with `raw` and `never_respond` are handled before the framing decision is used, so they keep their behaviour. That matters because `raw` is how a test sends malformed framing on purpose, and the new rules must not repair it. Extra headers are also still written as given. The response keeps `HTTP/1.1` in its status line for a 1.0 request, which is allowed, since a server states its own version there.

For callers, the public interface does not move: `HttpReply`, `serve` and `handle` are used as they are by the browser tests and benchmarks. Browsers normally speak HTTP/1.1, so those tests should notice only the corrected HEAD, 1xx, 204 and 304 replies. An assertion that a 204 carries `Content-Length: 0` would break; I think one is unlikely, but it still has to be checked.

The tests should work on raw bytes, and `raw_http_exchange` suits that. The strongest case sends HEAD for a chunked route and then a GET with `Connection: close` on the same connection, and checks that the second status line directly follows the first blank line. The same pair works for a 304 with a body. Further cases should pin a 204 without `Content-Length`, an HTTP/1.0 chunked route arriving as `one two` with the connection closed, and a 1.0 keep-alive request being confirmed. A plain HTTP/1.1 chunked GET belongs beside them to guard the unchanged framing.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTP/1.1 server on a Boost.Asio io_context driven by one background thread. An
  * accept coroutine spawns one coroutine per connection; each connection parses requests with
  * Beast, logs them and looks up a handler under the Impl mutex, then writes the reply by hand so
- * delays, chunking, hangs and raw bytes can be scripted. Routes, the log and hit counters are
+ * delays, chunking, hangs and raw bytes can be scripted. The request's method and version and the
+ * reply's status decide how a formatted reply is framed. Routes, the log and hit counters are
  * shared between that thread and test threads through the mutex, and a condition variable wakes
  * waiters on each request. start must precede serving; stop tears down the io_context, which ends
  * every suspended connection.
@@ -46,7 +47,39 @@
 
 bool has_header(const HttpHeaders& headers, std::string_view name) { return find_header(headers, name).has_value(); }
 
-std::string format_head(const HttpReply& reply, bool chunked, std::size_t length, bool keep_alive) {
+// How the client can tell where a reply's body ends.
+enum class Framing {
+  kNone,        // no body and no header about one (1xx, 204)
+  kLength,      // Content-Length
+  kChunked,     // Transfer-Encoding: chunked
+  kUntilClose,  // nothing announced: the end of the connection ends the body
+};
+
+// What the request and the reply together decide about a formatted response.
+struct WirePlan {
+  Framing framing = Framing::kLength;
+  bool send_body = true;             // false: the head goes out alone
+  bool keep_alive = true;            // false: the connection ends after this reply
+  bool announce_keep_alive = false;  // HTTP/1.0 closes by default, so staying open must be said
+};
+
+WirePlan plan_reply(const HttpReply& reply, std::string_view method, unsigned version, bool keep_alive) {
+  const bool http_1_0 = version < 11;  // Beast gives HTTP/1.1 as 11
+  WirePlan plan;
+  if (reply.status / 100 == 1 || reply.status == 204) {
+    plan.framing = Framing::kNone;
+  } else if (!reply.chunks.empty() || reply.never_finish) {
+    // HTTP/1.0 has no chunked coding, so there a streamed body runs to the end of the connection.
+    plan.framing = http_1_0 ? Framing::kUntilClose : Framing::kChunked;
+  }
+  // Replies to HEAD and 304s keep the framing headers of the full response but never its body.
+  plan.send_body = plan.framing != Framing::kNone && reply.status != 304 && method != "HEAD";
+  plan.keep_alive = keep_alive && plan.framing != Framing::kUntilClose;
+  plan.announce_keep_alive = plan.keep_alive && http_1_0;
+  return plan;
+}
+
+std::string format_head(const HttpReply& reply, const WirePlan& plan) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " ";
   // The reason phrase comes from Beast's table for the numeric status, e.g. 503 gives "Service
   // Unavailable".
@@ -58,11 +91,20 @@
     head += "Content-Type: " + reply.content_type + "\r\n";
   }
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-  // A chunked head announces Transfer-Encoding and ignores length; otherwise Content-Length
-  // carries the body size even when the body is later left out for HEAD.
-  head +=
-      chunked ? std::string("Transfer-Encoding: chunked\r\n") : "Content-Length: " + std::to_string(length) + "\r\n";
-  if (!keep_alive) head += "Connection: close\r\n";
+  switch (plan.framing) {
+    case Framing::kLength:
+      // Carries the body size even when the body is later left out for HEAD or 304.
+      head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+      break;
+    case Framing::kChunked:
+      head += "Transfer-Encoding: chunked\r\n";
+      break;
+    case Framing::kNone:
+    case Framing::kUntilClose:
+      break;
+  }
+  if (!plan.keep_alive) head += "Connection: close\r\n";
+  if (plan.announce_keep_alive) head += "Connection: keep-alive\r\n";
   head += "\r\n";
   return head;
 }
@@ -98,6 +140,32 @@
     timer.expires_at(asio::steady_timer::time_point::max());
     co_await timer.async_wait(kAwait);
   }
+}
+
+// Writes a formatted reply as planned; false on a write error, so the caller can end the connection.
+asio::awaitable<bool> send_reply(tcp::socket& socket, asio::steady_timer& timer, const HttpReply& reply,
+                                 const WirePlan& plan) {
+  const bool chunked = plan.framing == Framing::kChunked;
+  const bool streamed = chunked || plan.framing == Framing::kUntilClose;
+  std::string bytes = format_head(reply, plan);
+  if (plan.send_body && !streamed) bytes += reply.body;
+  if (!co_await send(socket, bytes)) co_return false;
+  if (plan.send_body && streamed) {
+    std::vector<std::string> parts = reply.chunks;
+    // With no chunks given, a never_finish reply sends its body as a single part.
+    if (parts.empty() && !reply.body.empty()) parts.push_back(reply.body);
+    for (const auto& part : parts) {
+      co_await pause(timer, reply.chunk_delay);
+      if (part.empty()) continue;  // an empty chunk would end the body
+      const std::string piece = chunked ? chunk(part) : part;
+      if (!co_await send(socket, piece)) co_return false;
+    }
+  }
+  // never_finish parks before the terminating zero-size chunk, so the client sees a body that
+  // never ends; a reply without a body parks after its head.
+  if (reply.never_finish) co_await hold(timer);
+  if (plan.send_body && chunked) co_return co_await send(socket, std::string_view("0\r\n\r\n"));
+  co_return true;
 }
 
 }  // namespace
@@ -193,10 +261,9 @@
         request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
       }
       request.body = message.body();
-      const bool keep_alive = message.keep_alive();
-      const bool head_only = request.method == "HEAD";
 
       HttpReply reply = respond(request);
+      const WirePlan plan = plan_reply(reply, request.method, message.version(), message.keep_alive());
       // Order matters: the delay runs first, then a never_respond reply parks here before anything
       // is written, then raw bytes replace the formatted response.
       co_await pause(timer, reply.delay);
@@ -210,27 +277,8 @@
         co_return;
       }
 
-      const bool streamed = !reply.chunks.empty() || reply.never_finish;
-      if (!streamed) {
-        std::string bytes = format_head(reply, false, reply.body.size(), keep_alive);
-        if (!head_only) bytes += reply.body;
-        if (!co_await send(socket, bytes)) co_return;
-      } else {
-        std::vector<std::string> parts = reply.chunks;
-        // With no chunks given, a never_finish reply sends its body as a single chunk.
-        if (parts.empty() && !reply.body.empty()) parts.push_back(reply.body);
-        if (!co_await send(socket, format_head(reply, true, 0, keep_alive))) co_return;
-        for (const auto& part : parts) {
-          co_await pause(timer, reply.chunk_delay);
-          if (part.empty()) continue;  // an empty chunk would end the body
-          if (!co_await send(socket, chunk(part))) co_return;
-        }
-        // never_finish parks before the terminating zero-size chunk, so the client sees a body
-        // that never ends.
-        if (reply.never_finish) co_await hold(timer);
-        if (!co_await send(socket, std::string_view("0\r\n\r\n"))) co_return;
-      }
-      if (!keep_alive) {
+      if (!co_await send_reply(socket, timer, reply, plan)) co_return;
+      if (!plan.keep_alive) {
         beast::error_code ignored;
         // Shutting down sending gives the client an end of stream; returning then destroys the
         // socket.
